The window-end tests end a case window during the boxes of Save and Generate only by pressing Cancel through the accessibility interface. Closing it as its close box does, or having the shell close its windows while such a box is up, is not exercised. Please cover both for the same boxes, with the same expectations: the box goes with the window and the stored case record stays as it was. Also cover the shell closing a mode picker and the case window beside it while the picker's box is up. These endings matter because the waiting handler still has to return safely.

The test for Save's check, the overwrite question and Generate's check brings up each box by clicking `c.button`. It then ends the window through `cancelDuringBox`, which presses `CANCELBUTTON` through the accessibility interface. That call is fixed in the loop, so every box is paired with one ending. The comment at the top of the file speaks of a window closed as the close box does as well, but this test never ends a case window that way, and the comment does not mention the shell at all.

The endings are not interchangeable for the handler that waits on the box. An accessibility press goes through the button and its handler, while `close()` acts directly on the window from within the box's event loop. `closeAllChildren` goes through the registry and ends every registered window. `ModalScope` in the program is documented as protecting a handler against the shell closing every window, so that ending is a stated promise which deserves a check.

I make the ending the parameter of the test rather than adding rows to its table of boxes. The box and the ending are independent, so all pairs would mean nine rows that mostly repeat each other. A nested loop would also work, but one failed ending would then share a test with the others. With a parameter, each ending gets a fresh shell and a fresh database copy from the fixture, and the loop body keeps its checks unchanged.

The three values are `CancelPressed`, `CloseBox` and `ShellClosesAll`. `CaseWindowEndTest` derives from `WindowEndTest` and `WithParamInterface`, and its `endThisWay` chooses the action. The first value still uses `cancelDuringBox`, and the other two use `endDuringBox` with their own lambda. I add a small name function because an enum parameter would otherwise show up in the test name as a bare index, which says little when a test fails.

Take the click on `OKBUTTON` that raises the validation box. Under the present lines it has one outcome to check, the one after Cancel is pressed. Under the new lines the same click runs three times. For `CloseBox`, `window->close()` runs while the box is up, and `expectEndedWithItsBox` then requires that the box is gone and the window deleted. For `ShellClosesAll`, `shell_->closeAllChildren()` runs at the same moment and must lead to the same result. In each run the MAIN record must equal `before` and the shell must hold no child window.

The shell's ending has one more effect, which a single open window cannot show: it takes the other windows too. The existing picker test reads `caseWindow->lists()` after the picker has gone, so I cannot simply run it with the shell's ending, because the case window would be deleted by then and the read would go through a dangling pointer. I therefore write a separate test that holds the case window in a `QPointer` and compares stored data instead of the window's lists.

In that test the distance edit gets twenty nines, and the click on `OKBUTTON` brings up the "Validation Error!" box. The shell then closes both windows from within the box's event loop. Deletion is held back while a modal box is waited on, so both windows should outlive the box and go afterwards. `expectEndedWithItsBox` already sends the deferred deletes, so the `QPointer` to the case window can be compared with `nullptr` straight after it. A case window that is kept would fail that comparison with a message of its own.

For the stored data I compare `rowsOf` for the aggregate case before and after. Modes are kept in the child rows of a case, so this is the place where a wrongly added mode would appear if anything saved it. The MAIN record alone would be a weaker check here. I also expect the shell's list of child windows to be empty, since both windows are registered and both are to end.

The rest is small. The header comment gains the shell's ending so that it describes what the file checks. I include `<functional>` and `<string>` because the file now names `std::function` and `std::string` itself. The parameterised test moves to the suite `CaseWindowEndTest`, so a filter that selects it by its former suite name has to be adapted. The expectations rest on the documented behaviour of the shell, the registry and the deletion hold. The one thing I still have to check is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which it probably does in a code base this modern.

@@ -1,11 +1,14 @@
 // The case windows, the case browser and the mode picker ended while a box
 // of one of their handlers is up (Cancel pressed through the accessibility
-// interface, or closed as the close box does): the program goes on, the box
-// goes with the window, and nothing is saved, generated or deleted.
+// interface, closed as the close box does, or ended with every other window
+// by the shell): the program goes on, the box goes with the window, and
+// nothing is saved, generated or deleted.
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "case_windows_fixture.h"
 #include "support/gui/window_end.h"
@@ -21,8 +24,35 @@
 
 class WindowEndTest : public testing::CaseWindowsFixture {};
 
-// Save's check, Save's overwrite question and Generate's check.
-TEST_F(WindowEndTest, ACaseWindowEndedDuringABoxOfSaveOrGenerateWritesNothing)
+// What ends a case window while a box of its handler is up.
+enum class Ending { CancelPressed, CloseBox, ShellClosesAll };
+
+class CaseWindowEndTest : public WindowEndTest, public ::testing::WithParamInterface<Ending> {
+public:
+    // Runs `start`, which brings up a box of `window`; while it is up, the
+    // window ends the way the test's parameter says.
+    EndedDuringBox endThisWay(ui::ChildWindow* window, const std::function<void()>& start)
+    {
+        if (GetParam() == Ending::CancelPressed)
+            return cancelDuringBox(window, find<QPushButton>(window, "CANCELBUTTON"), start);
+        if (GetParam() == Ending::CloseBox)
+            return endDuringBox(window, [window] { window->close(); }, start);
+        return endDuringBox(window, [this] { shell_->closeAllChildren(); }, start);
+    }
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    if (info.param == Ending::CancelPressed) return "CancelPressed";
+    return info.param == Ending::CloseBox ? "CloseBox" : "ShellClosesAll";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, CaseWindowEndTest,
+                         ::testing::Values(Ending::CancelPressed, Ending::CloseBox, Ending::ShellClosesAll),
+                         endingName);
+
+// Save's check, Save's overwrite question and Generate's check, under each ending.
+TEST_P(CaseWindowEndTest, ACaseWindowEndedDuringABoxOfSaveOrGenerateWritesNothing)
 {
     const struct {
         const char* what;
@@ -41,8 +71,7 @@
         find<QLineEdit>(w, "CTITLE")->setText(c.title);
         find<QLineEdit>(w, "CTABSPY")->setText(QStringLiteral("7"));
         const QPointer<ui::ChildWindow> watched(w);
-        const EndedDuringBox ended =
-            cancelDuringBox(w, find<QPushButton>(w, "CANCELBUTTON"), [&] { click(w, c.button); });
+        const EndedDuringBox ended = endThisWay(w, [&] { click(w, c.button); });
         expectEndedWithItsBox(ended, watched, c.box);
         EXPECT_EQ(mainRecord(kLinkCase), before);
         EXPECT_TRUE(shell_->getChildWindows().empty());
@@ -75,5 +104,21 @@
     EXPECT_EQ(caseWindow->lists().modeTexts, lists.modeTexts);
 }
 
+// The case window has no box of its own up, yet goes with the picker's.
+TEST_F(WindowEndTest, TheShellClosingEveryWindowDuringThePickersBoxEndsTheCaseWindowToo)
+{
+    const auto rows = rowsOf(store::testing::kAggregateCase);
+    const QPointer<ui::ChildWindow> caseWindow(openEdit(store::testing::kAggregateCase));
+    auto* picker = openPicker(new ModePicker(*shell_));
+    find<QLineEdit>(picker, "CDISTKM")->setText(QString(20, QLatin1Char('9')));
+    const QPointer<ui::ChildWindow> watched(picker);
+    const EndedDuringBox ended = endDuringBox(
+        picker, [this] { shell_->closeAllChildren(); }, [&] { click(picker, "OKBUTTON"); });
+    expectEndedWithItsBox(ended, watched, QStringLiteral("Validation Error!"));
+    EXPECT_EQ(caseWindow, nullptr) << "the case window beside the picker was kept";
+    EXPECT_TRUE(shell_->getChildWindows().empty());
+    EXPECT_EQ(rowsOf(store::testing::kAggregateCase), rows);
+}
+
 }  // namespace
 }  // namespace vldx::cases
